`vorsensor verify` prints a score and "match" or "no match", but says nothing about how the two fingerprints were laid over each other. The matcher can report the rotation, the shift and the paired minutiae, yet the command drops all of it, so an unexpected score is hard to explain.

Add an `--alignment` option that reports, for the best-score comparison, the rotation of A onto B in degrees, the shift, and the paired minutiae. It should work in the text output and with `--json`, also for a "no match", and say so plainly when no minutiae pair up. Without the option the output stays as it is.

The command compares two fingerprints through `Compare`, which hands the matcher a `MatchDetails` record and then copies a single field out of it, `score`. That record also has `rotation`, `shiftX` and `shiftY`, and they go out of scope unread when `Compare` returns. The user therefore gets a number and a verdict, with no hint of how the two prints were placed on each other.

That is a real gap for a diagnostic tool. A low score can come from two prints that hardly overlap, from a large rotation, or from a handful of minutiae pairing up by accident. Those cases call for different reactions, and the present output makes them look the same.

The matcher's interface already offers what is needed. The size field of the details record chooses how much is filled, and 4120 selects `MatchDetailsIndexed`, which holds the short record as `head` plus a pair count and two index lists. So I do not have to compute any geometry in the tool. I only have to ask for the larger record and present it.

`Compare` should therefore stop reducing the record to a score. I let it take a `MatchDetailsIndexed*` and the size to request, and the caller reads whatever it wants afterwards. The capacity passed to the matcher is the size of the whole structure, 4120 bytes, so both the 20-byte and the 4120-byte request fit within it. The matcher refuses a size field larger than the capacity, which makes this worth getting right.

I could request the indexed record on every call, but then the plain command would ask the matcher for lists that nobody prints. I prefer to keep the short request unless `--alignment` is given. The second comparison, which produces the verification answer, keeps the short size in either case, because its details are not used.

The alignment has to come from the comparison with threshold 0, since that is the one whose score is printed. Taking it from the pass with `verifyThreshold` would tie the report to the verdict, and a "no match" is exactly when someone wants to look at the alignment. With threshold 0 as the source, score and alignment describe the same comparison.

The roles of A and B need care. `Compare` passes B first as the probe and A second as the sample, and `MatchDetails` documents `rotation` as direction units added to the sample. The report must therefore say that A is laid onto B. In the same way, A's index in each pair comes from `sampleIndices` and B's from `probeIndices`. Swapping the two would produce plausible but wrong output, so a small struct that fixes the order once, shared by both output forms, is safer than reading the raw arrays in two places.

Rotation is in direction units, and minutia directions run from 0 to 239, so one unit is 1.5 degrees. Raw units mean little to a user, so I convert to degrees. I also fold the value into the range above -180 and up to 180. The header does not say whether the matcher returns a signed rotation or one from 0 to 239, and folding gives the same reading for both: 236 and -4 units both become -6 degrees, and -120 units become 180.

Take a comparison that scores 60 against a threshold of 48, with rotation 236, shift 12 and -5, and two pairs, where A's minutiae 0 and 4 meet B's 3 and 1. Today the text ends with "score: 60" and "match", and the rest is lost. With `--alignment`, two lines come before the score: "alignment of A onto B: rotation -6 degrees, shift (12, -5)" and "paired minutiae: 2 (A-B: 0-3 4-1)". The score and the verdict still close the output.

The other example is a comparison in which nothing pairs up, so the pair count is 0. Today a score of 0 is printed with no explanation. Rotation and shift have no meaning without pairs, and printing "0 degrees, shift (0, 0)" would read like a perfect overlay. The text form instead says "alignment: none, no minutiae pair up", and the JSON form sets `alignment` to null. A script that asked for the key can then still rely on it being there.

For JSON I add one `alignment` object with `rotation_degrees`, `shift_x`, `shift_y` and a `pairs` array of objects with keys `a` and `b`. Those keys match the names the JSON object already uses for the two inputs. The key appears when the option is given, so a consumer that compares the present object exactly sees no difference without it.

An alternative would be to print rotation and shift unconditionally, because even the short record has them. That would change the text and JSON that scripts may already parse, and it would still leave out the pairs, which say most about why a score is low. An opt-in flag avoids both problems. The exit code does not depend on the flag, since `match` is still derived from the second comparison's answer.

Two points depend on the matcher and still have to be checked. The index lists probably follow the minutia order of the records, but the help text promises no more than the matcher's own indices. When a profile turns on the scale search, the shift probably refers to the stretched sample, so the help describes it as being in template coordinates and does not convert it to a physical length.

Tests should pin the behaviour from outside. Comparing a template with itself under `--alignment --json` should give a non-null alignment, with each pair's indices inside the two minutia counts. Swapping A and B for a rotated pair helps to catch mixed-up roles. A pair that shares nothing should give null if the pair count is 0, and running without the flag should print the same text and the same JSON keys as today. The rotation folding deserves values around 120 and 236 units.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_configuration.h"
 #include "engine/result_codes.h"
@@ -33,32 +35,34 @@
     "The profile's matching parameters apply to the comparison too.\n"
     "Prints the best score (the matcher with threshold 0) and the verification answer\n"
     "(B prepared as the probe, threshold 48): \"match\" or \"no match\".\n"
+    "With --alignment also prints how A is laid onto B for the best score, match or not: the\n"
+    "rotation in degrees, the shift in template coordinates and the minutiae that pair up,\n"
+    "each pair as the matcher's index of A's minutia and of B's.\n"
     "Exit code: 0 match, 1 no match, 2 error.";
 
 struct VerifyOptions {
   std::string a;
   std::string b;
   bool json = false;
+  bool alignment = false;
   ExtractionOptions extraction;
 };
 
 // The matcher on B (the probe) and A with `threshold`: its answer, and the
-// best score in *score.
+// best score in details->head. `detailsSize` (kDetailsShortSize or
+// kDetailsIndexedSize) chooses how much of *details is filled.
 int32_t Compare(const LoadedTemplate& a, const LoadedTemplate& b, int32_t threshold,
-                const EngineConfiguration& config, int32_t* score) {
+                const EngineConfiguration& config, uint32_t detailsSize, MatchDetailsIndexed* details) {
   // A fresh workspace for each call; if creation fails, kOutOfMemory is returned as the answer.
   MatchWorkspacePtr workspace(CreateMatchWorkspace());
   if (!workspace) return kOutOfMemory;
-  MatchDetails details{};
-  // details.size is set before the call, and details.score is read after it.
-  details.size = kDetailsShortSize;
+  // The size is set before the call; the caller reads the other fields after it.
+  details->head.size = detailsSize;
   // B is passed first as the probe record and A second, with the rotation tolerance taken from the
   // configuration.
-  const int32_t answer = MatchPair(workspace.get(), b.record.data(), b.record.size(), a.record.data(), a.record.size(),
-                                   static_cast<int32_t>(config.verifyRotationTolerance), threshold, &config, &details,
-                                   sizeof(details));
-  *score = details.score;
-  return answer;
+  return MatchPair(workspace.get(), b.record.data(), b.record.size(), a.record.data(), a.record.size(),
+                   static_cast<int32_t>(config.verifyRotationTolerance), threshold, &config, details,
+                   sizeof(*details));
 }
 
 // The input's name, kind, minutia count and record size, plus quality when it came from an image.
@@ -68,8 +72,62 @@
   return out;
 }
 
-// Loads A and B, then runs the matcher twice. Threshold 0 gives the best score, and the configured
-// verify threshold gives the answer.
+// A full turn in direction units (directions run 0..239).
+constexpr int32_t kDirectionUnitsPerTurn = 240;
+
+// How A (the sample) is turned and shifted onto B (the probe).
+struct Alignment {
+  double rotationDegrees = 0;  // above -180, at most 180
+  int32_t shiftX = 0;
+  int32_t shiftY = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;  // index in A, index in B
+};
+
+// The alignment held by indexed details; nothing when no minutiae pair up, as rotation and shift
+// have no meaning then.
+std::optional<Alignment> AlignmentOf(const MatchDetailsIndexed& details) {
+  if (details.pairCount == 0) return std::nullopt;
+  // Folded to the shorter way round: 236 units are -6 degrees, not 354.
+  int32_t units = details.head.rotation % kDirectionUnitsPerTurn;
+  if (units <= -kDirectionUnitsPerTurn / 2) units += kDirectionUnitsPerTurn;
+  if (units > kDirectionUnitsPerTurn / 2) units -= kDirectionUnitsPerTurn;
+  Alignment out;
+  out.rotationDegrees = units * 360.0 / kDirectionUnitsPerTurn;
+  out.shiftX = details.head.shiftX;
+  out.shiftY = details.head.shiftY;
+  for (uint32_t i = 0; i < details.pairCount; ++i) {
+    out.pairs.emplace_back(details.sampleIndices[i], details.probeIndices[i]);
+  }
+  return out;
+}
+
+// The alignment as JSON, null when there is none.
+nlohmann::json DescribeAlignment(const std::optional<Alignment>& alignment) {
+  if (!alignment) return nullptr;
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const auto& [a, b] : alignment->pairs) {
+    const nlohmann::json pair = {{"a", a}, {"b", b}};
+    pairs.push_back(pair);
+  }
+  return {{"rotation_degrees", alignment->rotationDegrees}, {"shift_x", alignment->shiftX},
+          {"shift_y", alignment->shiftY}, {"pairs", pairs}};
+}
+
+// The alignment as text lines.
+void PrintAlignment(const std::optional<Alignment>& alignment) {
+  if (!alignment) {
+    std::cout << "alignment: none, no minutiae pair up\n";
+    return;
+  }
+  std::cout << "alignment of A onto B: rotation " << alignment->rotationDegrees << " degrees, shift ("
+            << alignment->shiftX << ", " << alignment->shiftY << ")\n";
+  std::cout << "paired minutiae: " << alignment->pairs.size() << " (A-B:";
+  for (const auto& [a, b] : alignment->pairs) std::cout << " " << a << "-" << b;
+  std::cout << ")\n";
+}
+
+// Loads A and B, then runs the matcher twice. Threshold 0 gives the best score and its alignment,
+// and the configured verify threshold gives the answer.
 int RunVerify(const VerifyOptions& options) {
   const std::string command = "verify";
   EngineConfiguration config{};
@@ -80,21 +138,24 @@
   const std::optional<LoadedTemplate> second = LoadTemplate(options.b, "B", options.extraction, config, &error);
   if (!second) return Fail(command, error);
 
-  int32_t score = 0;
-  const int32_t graded = Compare(*first, *second, 0, config, &score);
+  MatchDetailsIndexed best{};
+  const uint32_t bestSize = options.alignment ? kDetailsIndexedSize : kDetailsShortSize;
+  const int32_t graded = Compare(*first, *second, 0, config, bestSize, &best);
   // Any negative value on the score pass is a failure.
   if (graded < 0) return Fail(command, "the matcher failed (code " + std::to_string(graded) + ")");
-  int32_t unused = 0;
+  const int32_t score = best.head.score;
+  MatchDetailsIndexed unused{};
   const int32_t threshold = static_cast<int32_t>(config.verifyThreshold);
-  const int32_t answer = Compare(*first, *second, threshold, config, &unused);
+  const int32_t answer = Compare(*first, *second, threshold, config, kDetailsShortSize, &unused);
   // Here only codes below -1 fail. Answer 0 is a match, and -1 or any other value is "no match",
   // which exits 1.
   if (answer < -1) return Fail(command, "the matcher failed (code " + std::to_string(answer) + ")");
   const bool match = answer == 0;
 
   if (options.json) {
-    const nlohmann::json out = {{"a", Describe(*first)}, {"b", Describe(*second)}, {"score", score},
-                                {"threshold", threshold}, {"match", match}};
+    nlohmann::json out = {{"a", Describe(*first)}, {"b", Describe(*second)}, {"score", score},
+                          {"threshold", threshold}, {"match", match}};
+    if (options.alignment) out["alignment"] = DescribeAlignment(AlignmentOf(best));
     std::cout << out.dump(2) << "\n";
   } else {
     auto line = [](const char* label, const LoadedTemplate& t) {
@@ -104,6 +165,7 @@
     };
     line("A", *first);
     line("B", *second);
+    if (options.alignment) PrintAlignment(AlignmentOf(best));
     std::cout << "score: " << score << "\n" << (match ? "match" : "no match") << "\n";
   }
   // Exit 0 for a match, 1 for no match; failures return 2 through Fail.
@@ -120,6 +182,8 @@
   // B is the probe, matching the argument order inside Compare.
   cmd->add_option("B", options->b, "second (prepared as the probe): the same forms")->required();
   cmd->add_flag("--json", options->json, "print one JSON object instead of the text");
+  cmd->add_flag("--alignment", options->alignment,
+                "also print how A is laid onto B: rotation, shift and paired minutiae");
   AddExtractionOptions(cmd, options->extraction);
   cmd->callback([options, &exitCode] { exitCode = RunVerify(*options); });
 }
